While the power-off screen counts down after "Confirmar", it still responds to the maintenance exit. A touch on the hidden panel in that window can start a terminal and end the program, and the shutdown then carries on regardless. Once the operator has confirmed, touches on the title or that panel during the pause should have no effect. If the system refuses to power off, the maintenance exit must work again.

pnConfirmarClick hides the two buttons, disconnects the database, shows pnAguarde and then runs a loop that alternates sistema.esperar with QCoreApplication::processEvents. The loop needs processEvents so that the new title and the wait panel get painted, but the same call also delivers touches. pnConfirmar and pnCancelar are hidden by then, so they are safe. pnTitulo stays visible, and so does pnChamaExplorer if it was already revealed when the operator confirmed. By its header, the screen reveals that panel on every seventh title tap and takes the maintenance exit on the panel's third touch, so a nested exit can run in the middle of the loop.

Suppose the panel has been touched twice, so its Tag is 2, and it is revealed again when the operator confirms. Today, a touch during the pause raises the Tag to 3, which starts the terminal and calls fecharTudo. Control then returns to the loop, which finishes its sleeps. In developer mode fecharTudo runs a second time. Otherwise sistema.desligar() is called and the machine goes down under the terminal that was just opened. With the new lines the panel is hidden on confirmation, the Tag stays at 2, no terminal starts and the shutdown follows its single path. A smaller case starts with tag at 6: a title tap during the pause makes it 7 today and reveals the panel over the wait screen, whereas with the new lines tag stays at 6.

I hide pnChamaExplorer together with the buttons and put a QSignalBlocker on pnTitulo for the length of the loop. That should be enough, because the panel is revealed by title taps, and those arrive through the title's clicado signal. The blocker stops only signals, so the title still repaints. Passing QEventLoop::ExcludeUserInputEvents to processEvents looks simpler, but it only postpones input: the touches would stay queued and be delivered once the handler returned. Treating a visible pnAguarde as the sign of a shutdown in progress would also be wrong, because that panel stays up after a refusal and the maintenance exit would then be lost until the screen is shown again.

The blocker therefore lives in its own scope around the loop and is released before the developer-mode check. Each sleep is followed by processEvents, so touches made during the last sleep are also delivered while the title is silent. After a refusal the screen still looks the same, and title taps count again from where they stood. If the panel was showing at confirmation, it has to be revealed again. The comment at the top of the file says that title taps are counted, so it needs the exception for the pause.

A test can replace sistema.esperar with a function that clicks pnTitulo, and start with the panel revealed and its Tag at 2. It should check that the panel is hidden during the pause, that tag and Tag are unchanged, that iniciarTerminal is not called and that desligar is called once. A second case should make desligar return false and then check that a real click on the title raises tag again. The clicks must go through the widget, because a direct call to pnTituloClick does not pass through the blocked signal.

@@ -2,14 +2,15 @@
  * Builds the power-off dialog and drives its two paths. Confirmation hides the buttons, closes the
  * database and shows the wait panel. It then pauses for 11 × 150 ms while still processing events,
  * and either ends the program in developer mode or asks the system to power off. The maintenance
- * exit counts title taps in `tag` and touches on the hidden panel in that panel's own Tag; ativar
- * resets both on each showing. Every call to the machine goes through the `sistema` functions, so
- * they can be replaced.
+ * exit counts title taps in `tag`, except those made during the pause, and touches on the hidden
+ * panel in that panel's own Tag; ativar resets both on each showing. Every call to the machine goes
+ * through the `sistema` functions, so they can be replaced.
  */
 #include "screens/menu/desligar.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include "util/sistema.h"
@@ -120,14 +121,22 @@
 void TfmDesligar::pnConfirmarClick() {
     pnConfirmar->hide();
     pnCancelar->hide();
+    // It may stand revealed from earlier taps; a touch on it now would start the maintenance exit
+    // in the middle of the shut-down.
+    pnChamaExplorer->hide();
     dm_.desconectar();
     setTitulo(QStringLiteral("D e s l i g a n d o"));
     pnAguarde->show();
-    // Processing events between sleeps keeps the new title and the wait panel painted during the
-    // roughly 1.65 s pause.
-    for (int i = 0; i < esperas; ++i) {
-        sistema.esperar(intervaloEspera);
-        QCoreApplication::processEvents();
+    {
+        // Title taps are dropped during the pause, so they cannot reveal the panel again. They
+        // count again afterwards: when the power-off is refused, the maintenance exit still works.
+        const QSignalBlocker tituloSemToques(pnTitulo);
+        // Processing events between sleeps keeps the new title and the wait panel painted during
+        // the roughly 1.65 s pause.
+        for (int i = 0; i < esperas; ++i) {
+            sistema.esperar(intervaloEspera);
+            QCoreApplication::processEvents();
+        }
     }
     if (modoDesenvolvedor()) {
         fecharTudo();
